If the writer of one output file throws a standard exception after a run, for example while it composes the JSON results, the exception leaves writeAnalysisOutputs. The remaining output files are then not attempted, although a writer that reports failure by returning false does not stop them. A user can lose the record of a long run because its results file could not be composed. Such an exception should count as a failure of that one file: one line on the error stream says which output failed, its path and why, the other files are still attempted, and the result is false.

writeAnalysisOutputs already intends that one bad file does not cost the user the others. Its lambda calls the writer before the &&, so a writer that returns false leaves written false while the loop goes on. That only holds for failures that come back as a return value. If the writer throws, the assignment never completes, the exception passes through forEachOutput and out of writeAnalysisOutputs, and the outputs that follow are never tried. The caller gets no bool at all.

A throw is realistic here because a writer has to turn the analysis into a document before there is anything to save. The JSON library can throw when it serialises a string that is not valid UTF-8, any composition can run out of memory, and the record has to be drawn. The save functions probably report a full disk or a missing directory themselves, but they cannot report an exception raised before they are called. The drivers use the returned bool to decide how the run ended, and the design driver turns false into exitSaveFailed, so false is the answer they are prepared for.

I catch the exception around each single call of a writer, in a new helper, writeOutput. A try around the whole forEachOutput call would turn the exception into false, but it would still abandon the remaining files, which is the more costly half of the problem. A try inside each writer would also work, but it would repeat the same handler for every row of analysisOutputs, and a writer added later could forget it. With the helper, any writer in the table gets the same treatment.

The message has to say which output failed, since several can be named at once. At present forEachOutput hands over only the path and the function pointer, and a path like results.out does not say what was meant to be in it. I therefore give each row a short description of its contents and let forEachOutput pass the whole row. The writer stays in the same row, so the choice of outputs is still made by the option comparison and the methodsOnly test, and neither condition changes. writesAnalysis only needs its lambda's second parameter to follow the new type; it still just sets any to true.

Take a command line with --json a.json and --csv a.csv, where the JSON output comes first and its writer throws an exception whose what() is "invalid UTF-8 byte". Under the present lines that exception leaves writeAnalysisOutputs, a.csv is not attempted, and this function prints nothing. Under the new lines the error stream gets "Could not write the JSON results to a.json: invalid UTF-8 byte", the CSV writer is then called, and the function returns false even if a.csv is saved.

A failure is meant to take one line on the error stream, but what() may contain line breaks, and I do not control its text. reasonLine replaces each newline and carriage return with a blank, so a what() of "bad text\nin project" is printed as "bad text in project". I replace the characters and do not cut at the first break, because the useful part of a message may come after it.

I catch std::exception by reference and nothing broader. That covers the JSON library's exceptions, std::bad_alloc and the runtime errors the program derives from the standard types. Something thrown that is not a std::exception still leaves the function as it does now, and I would rather see that than report it without a reason. A writer that returns false has its result passed on unchanged, and writeOutput adds no second message, so a failure that is already reported is not reported twice.

The caller-visible difference is limited to the throwing case: a standard exception from a writer now becomes a message and false. Any handler further up that used to receive such an exception no longer does, and the run probably ends with the drivers' failed-save exit code instead. That suits what happened, since the run itself finished. The opening comment of the file should state the rule, and the comment beside the && should cover a throwing writer too.

A test should name two outputs, make the first one throw, and check that the second file exists, that the result is false and that the error stream holds exactly one line with the first path. Project details that are not valid UTF-8, set directly on the Analysis, are a likely way to make the JSON writer throw, but whether its serialisation is strict still has to be checked. A second case with an ordinary unwritable path should confirm that there is still only one line for it.

@@ -3,9 +3,13 @@
  * them. forEachOutput pairs each non-empty named path with its option's writer from
  * analysisOutputs. For a Monte Carlo design run it skips --output. writesAnalysis and
  * writeAnalysisOutputs both go through forEachOutput, so they agree on which files are meant.
+ * Each writer runs through writeOutput, which turns a standard exception into a failure of that
+ * one file: the analysis took a run to get, so one bad file must not cost the others.
  */
 #include "cli/analysis_outputs.hpp"
 
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "cli/output_paths.hpp"
@@ -36,15 +40,16 @@
 // What each output option writes after the run; --save-study is written before it.
 struct AnalysisOutput {
     std::string_view option;
+    std::string_view contents;  // as the message about a writer that throws names it
     Writer write;
     bool methodsOnly;  // a design run writes it itself
 };
 
 constexpr AnalysisOutput analysisOutputs[] = {
-    {"--output", writeReport, true},
-    {"--json", writeJson, false},
-    {"--csv", writeCsv, false},
-    {"--record", writeRecord, false},
+    {"--output", "the report", writeReport, true},
+    {"--json", "the JSON results", writeJson, false},
+    {"--csv", "the CSV table", writeCsv, false},
+    {"--record", "the calculation record", writeRecord, false},
 };
 
 // The outputs the command line names, each with its writer.
@@ -56,7 +61,28 @@
         if (named.path.empty()) continue;
         for (const AnalysisOutput& output : analysisOutputs)
             if (output.option == named.option && !(design && output.methodsOnly))
-                each(named.path, output.write);
+                each(named.path, output);
+    }
+}
+
+// The exception's message on one line, as every failure is reported.
+std::string reasonLine(const std::exception& failure) {
+    std::string reason = failure.what();
+    for (char& c : reason)
+        if (c == '\n' || c == '\r') c = ' ';
+    return reason;
+}
+
+// Runs one output's writer. A writer that returns false has said why itself; one that throws is
+// reported here, in one line on errors, and is a failed file like any other.
+bool writeOutput(const std::string& path, const AnalysisOutput& output, const Analysis& analysis,
+                 std::ostream& errors) {
+    try {
+        return output.write(path, analysis, errors);
+    } catch (const std::exception& failure) {
+        errors << "Could not write " << output.contents << " to " << path << ": "
+               << reasonLine(failure) << '\n';
+        return false;
     }
 }
 
@@ -65,17 +91,18 @@
 bool writesAnalysis(const CommandLine& commandLine) {
     bool any = false;
     // One writer that would run is enough; nothing is written here.
-    forEachOutput(commandLine, [&any](const std::string&, Writer) { any = true; });
+    forEachOutput(commandLine, [&any](const std::string&, const AnalysisOutput&) { any = true; });
     return any;
 }
 
 bool writeAnalysisOutputs(const CommandLine& commandLine, const Analysis& analysis,
                           std::ostream& errors) {
     bool written = true;
-    forEachOutput(commandLine, [&](const std::string& path, Writer write) {
-        // The writer is called before the &&, so a failed file does not stop later files from
-        // being attempted. written stays false once any write fails.
-        written = write(path, analysis, errors) && written;
+    forEachOutput(commandLine, [&](const std::string& path, const AnalysisOutput& output) {
+        // writeOutput is called before the &&, so a failed file, or one whose writer throws a
+        // standard exception, does not stop later files from being attempted. written stays
+        // false once any write fails.
+        written = writeOutput(path, output, analysis, errors) && written;
     });
     return written;
 }
